A signal that arrives while a file is being opened, created, flushed or closed currently makes the whole read or write fail with "Interrupted system call", although nothing is wrong with the file. Only the loops that transfer the bytes tolerate an interruption. On slow or network storage, this can lose a save or make a healthy file look unreadable. Reads and writes should carry on through such interruptions, including while the permissions are set and the directory is flushed. Genuine errors must still be reported as they are today, with the same action text and error number.

The code already takes a position on EINTR, but applies it to only two calls. `writeAll` continues its loop when `::write` is interrupted, and `readFile` does the same for `::read`. The calls around those loops have no such check: `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` each treat a negative result as final. An interruption of any of them is therefore handled like a full disk or a missing permission.

These calls can really be interrupted. The manual pages for `open`, `fsync` and `close` list EINTR, and POSIX allows it for `fchmod`. The wait is usually too short for a signal to land in it on a local disk, but a home directory on a network or FUSE file system can hold an `open` or an `fsync` for a long time. A handler installed without SA_RESTART is then enough to end the wait early.

The consequence is worse than one failed call. The storage code calls `keepAside(file(), std::nullopt)`, probably when `readFile` has thrown, and that call moves the file itself aside. A single signal during the open of a healthy file could therefore make the program treat the file as unreadable. On the writing side, the preference store and the storage code both save through `writeFileAtomically`, so an interrupted flush means that a save is lost.

The obvious remedy is to copy the `if (errno == EINTR) continue;` pattern to each call. I decide against it, because the calls are single expressions and each would need its own loop, which makes it easy to miss some of them. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It returns any other result with `errno` as that call left it, so the callers can go on reading `errno` for their `FileError`. `writeAll` and the read loop use it too, so that the rule has one home.

Two of the calls must not go through a plain repetition, and `mkostemp` is the first. It writes its random suffix into the buffer that it is given, and an attempt that fails may already have overwritten the six X's. Repeating the call on the same buffer would then fail with EINVAL, because the name no longer ends in XXXXXX. The interruption would merely turn into a more confusing error.

For this reason `createTemporary` receives the untouched template and a separate `name`, and copies the template into `name` at the start of each attempt. The repetition wraps both steps, so each attempt sees a valid pattern. On success `name` holds the name of the file that was created, which is what `temporaryName` has to contain for the later steps. The flag stays `O_CLOEXEC`, and the "cannot create a temporary file for" error still reports the `errno` of the last attempt.

The second exception is `close`. Linux releases the descriptor even when `close` reports EINTR, so a second call would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number. That would be a much nastier fault than the one I am fixing, so `closeSynced` calls `close` exactly once.

What remains is how to judge an interrupted close. At that point `fsync` has already succeeded, so the bytes are on the disk and the interruption says nothing about them. `closeSynced` therefore counts EINTR as success and lets the rename go ahead. Any other error, such as EIO or EDQUOT, still cancels the replacement through `fail("cannot write")`, because `close` can report a delayed write error.

For the content itself I group the mode, the bytes and the flush in `fillTemporary`. The order is the same as in the present condition: `fchmod` to 0600, then `writeAll`, then the flush, stopping at the first failure. The branch below it, which saves `errno` before it closes the descriptor, needs no change, because `fillTemporary` returns false with `errno` still set by the call that failed. `syncDescriptor` holds the repeated `fsync` and also serves `syncDirectory`, where an interruption today silently skips the step that makes the rename durable. Other failures there remain ignored, as the comment above that function intends.

As a first example, take a write of `{"a":1}` to `/d/a.json` in which the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true, the descriptor is closed and `fail("cannot write")` runs with error number 4 on Linux, so the new content never reaches the target. Under the new lines `syncDescriptor` calls `fsync` again, gets 0, and `fillTemporary` returns true. The code then moves on to the close and the rename.

As a second example, suppose that `mkostemp` is interrupted after it has turned `/d/.a.json.XXXXXX` into `/d/.a.json.k3Rq9Z`. Today this reports "cannot create a temporary file for" with EINTR. A careless repetition would pass the name ending in `k3Rq9Z` and report EINVAL instead. With `createTemporary` the second attempt starts from `/d/.a.json.XXXXXX` again and can succeed.

One effect deserves a conscious decision. If a path names a FIFO without a writer, a signal currently breaks `readFile` out of its `open`, and afterwards the `open` will go on waiting. The read loop already behaves in this way once the file is open, and these paths are meant to name regular files, so I accept it. A missing file is unaffected: `open` returns ENOENT, `retryInterrupted` passes it on at once, and the result is still `nullopt`.

I leave `rename` alone on purpose. It is not an operation that can be repeated blindly: if the first attempt took effect, the second would find the temporary name gone and report ENOENT for a replacement that had actually succeeded. POSIX does not list EINTR for it either. The summary at the top should state the rule and the exception for `close`, so that the next person who touches these calls does not wrap it too.

A test can pin down the open without any stand-in for the system calls, by using a FIFO. One thread calls `readFile` on it while a SIGUSR1 handler without SA_RESTART is installed. The test sends that thread a signal with `pthread_kill` while it waits, and then opens the FIFO for writing, sends a few bytes and closes it. Today the call throws a `FileError` with EINTR, and afterwards it must return exactly those bytes. An interrupted `fsync`, `close` or `mkostemp` is hard to provoke on a real disk and would need the calls to be intercepted. The existing checks on modes, missing files and directories should pass unchanged.

@@ -6,6 +6,9 @@
  * file and tells a missing file (nullopt) apart from every other failure (FileError). keepAside
  * builds on both: it copies content through writeFileAtomically and falls back to renaming the
  * original.
+ *
+ * A signal that interrupts an open, read, write, fchmod or fsync (EINTR) is not a failure: the call
+ * is issued again. close is the exception; it is never repeated, see closeSynced.
  */
 #include "platform/atomic_file.h"
 
@@ -31,36 +34,90 @@
     return QStringLiteral("%1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// Issues a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as that call left it. The call must be safe to repeat as it stands:
+// close is not, and mkostemp needs a fresh name each time (see createTemporary).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens something that already exists. On a network or FUSE file system even this can wait long
+// enough for a signal to arrive.
+int openForReading(const QByteArray &name, int extraFlags = 0)
+{
+    return retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    });
+}
+
+// Creates the temporary file and stores its final name in name. A failed attempt may already have
+// overwritten the six X's, and mkostemp rejects a name without them (EINVAL), so each attempt
+// starts from the untouched template.
+int createTemporary(const QByteArray &nameTemplate, QByteArray &name)
+{
+    return retryInterrupted([&] {
+        name = nameTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    // One write may take fewer bytes than asked. The loop advances past what was taken and retries
-    // after a signal interruption (EINTR), so a short write never truncates the file.
+    // One write may take fewer bytes than asked. The loop advances past what was taken, so a short
+    // write never truncates the file.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other error stops here with errno still set, and the caller reads it for its
-            // FileError.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        // An error stops here with errno still set, and the caller reads it for its FileError.
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
     return true;
 }
 
+// Flushes a file or a directory to the disk; false with errno set when that fails.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the temporary file its mode and its content and flushes both to the disk. The first step
+// that fails ends it: the result is then false, with errno set by that step.
+bool fillTemporary(int fd, const QByteArray &bytes)
+{
+    if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+        return false;
+    if (!writeAll(fd, bytes))
+        return false;
+    return syncDescriptor(fd);
+}
+
+// Closes a file whose content fsync has already flushed. Linux releases the descriptor even when
+// close is interrupted, so a second close could hit a file that another thread has just opened
+// under the same number. The bytes are on the disk by then, so an interruption counts as success.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a failure here does not undo a completed write.
 void syncDirectory(const QByteArray &directory)
 {
     // O_DIRECTORY makes the open fail unless the path is a directory; a failed open just skips the
     // sync.
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(directory, O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -85,12 +142,13 @@
 
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     // The temporary is a hidden ".<name>.XXXXXX" in the target's own directory, because rename
-    // replaces atomically only within one file system. mkostemp overwrites the six X's in this
-    // buffer with a unique suffix.
-    QByteArray temporaryName = QFile::encodeName(directory + QStringLiteral("/.") + target.fileName()
-                                                 + QStringLiteral(".XXXXXX"));
+    // replaces atomically only within one file system. The name that is really used has a unique
+    // suffix in place of the six X's.
+    const QByteArray nameTemplate = QFile::encodeName(directory + QStringLiteral("/.") + target.fileName()
+                                                      + QStringLiteral(".XXXXXX"));
+    QByteArray temporaryName;
     // mkostemp creates the file with mode 0600, so the content is private from the first byte.
-    const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
+    const int fd = createTemporary(nameTemplate, temporaryName);
     if (fd < 0)
         throw FileError(path, QStringLiteral("cannot create a temporary file for"), errno);
 
@@ -103,15 +161,16 @@
     };
     // fsync must complete before the rename; otherwise a crash could leave the target name
     // pointing at data that never reached the disk.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!fillTemporary(fd, bytes)) {
         // close can change errno, so the write's error is saved and restored before fail reads it.
         const int error = errno;
         ::close(fd);
         errno = error;
         fail("cannot write");
     }
-    // close can report a delayed write error, so its failure also cancels the replacement.
-    if (::close(fd) != 0)
+    // close can report a delayed write error, so its failure also cancels the replacement. A mere
+    // interruption by a signal does not.
+    if (!closeSynced(fd))
         fail("cannot write");
     // rename switches the name in one step: readers see either the old file or the complete new
     // one.
@@ -123,7 +182,7 @@
 std::optional<QByteArray> readFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0) {
         // Only a missing file counts as absent; no permission, a directory or an I/O error throws.
         if (errno == ENOENT)
@@ -135,10 +194,8 @@
     // empty but present array.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             ::close(fd);
             throw FileError(path, QStringLiteral("cannot read"), error);
